Opening a controller from texts with a negative number of partition texts, such as a count of -2, is refused with TRAPEZE_MISUSE. When the array, the rule text and, for Mamdani, the defuzzification text are all given, the message still says "A file name or text is missing". That is false, and it sends the caller looking for a null pointer that does not exist.

In that case the message should say that the number of partition texts is wrong and give the number received, for both Mamdani and Sugeno. Calls with a null name, text or array must keep today's message. The status stays TRAPEZE_MISUSE, and the same calls are refused as before.

Each of the four open functions reduces the check of its arguments to one bool, `usable`, and passes it to `openController`. For the two text forms that bool comes from `hasTexts`, which returns false for a negative count, for a null array with a positive count, and for a null element. By the time `openController` picks a message, those three situations look the same.

`openController` then writes one fixed sentence, "A file name or text is missing", behind the block's prefix. That sentence is right for a null pointer. It is wrong when every pointer is given and only `inputCount` is below 0, because nothing is missing then. The status TRAPEZE_MISUSE is correct, since the header describes it as covering a size out of range, so only the explanation is at fault.

Take `trapeze_open_mamdani_texts` with a valid array, an `inputCount` of -2, and both the rule text and the defuzzification text given. At present `hasTexts` returns false on its first condition, `usable` becomes false, and the handle holds "[ChainSet] : A file name or text is missing". With the new lines, `findTextsFault` returns `NegativeTextCount` and the handle holds "[ChainSet] : The number of partition texts cannot be -2". The call returns TRAPEZE_MISUSE both times.

The cause is the bool, so I replace it with a small enum, `ArgumentFault`, that has three values: no fault, a missing source, and a negative count. The decision stays where the arguments are known, in the open functions and the helper that scans the texts, and the wording stays in one place. The alternative of passing a ready-made message string from each open function would spread the block prefix over four callers.

I could also let `openController` look at `sources.partitionTextCount` and guess the reason while keeping the bool. That would repeat part of the check that `hasTexts` has just made, and the two could drift apart. With the enum, the code that detects the fault is also the code that names it. `openController` only has to compare it with `NoFault`.

The order of the checks matters when two things are wrong at once. A call with a null rule text and a count of -2 does have something missing, so today's message is true for it and I keep it. The text forms therefore start from `SourceMissing` and ask `findTextsFault` only when the other texts are given. Inside `findTextsFault`, a null array with any count other than 0 is reported as missing before the sign of the count is considered.

As a result, the new message appears exactly when the count is negative and no argument is null. I cannot extend that to the elements of the array, because a negative count gives no number of elements to read. The helper returns before its loop in that case and touches no element, just as `hasTexts` does now.

A count of 0 needs care because the present code accepts it, even with a null array. The condition `texts == nullptr && count != 0` lets it through, `count < 0` is false, the loop does not run, and the result is `NoFault`. Such a call goes on to `openHandle` as it does today. Whether an open without inputs deserves a different answer is a separate question about the core's own handling, and I leave it alone.

For counts of 1 or more, the helper gives the same verdict as before: a null array or a null element is a missing source, and anything else is usable. With a count of 2 and a null second element, the present code refuses with the missing-text message, and the new code returns `SourceMissing` and writes the same sentence. Taken over all cases, `findTextsFault` returns `NoFault` exactly when `hasTexts` returns true.

The message now contains a number, so `std::strcpy` with two literal strings no longer fits. I build it with `std::snprintf` into the handle's own message array, bounded by its size, and include `<cstdio>` for it. The longest possible int adds only a few characters to a short sentence. I show the number because a negative count usually comes from a failed computation or an error value used as a size, and seeing -1 or -2 points at that directly.

For the prefix, `refuseArguments` takes the `deliverable` of `reporterOf(handle)` instead of spelling the two block names out again. A reporter's deliverable is the block name, so this should give ChainSet for Mamdani and ChainVal for Sugeno, as the literals do now. A test on both kinds should confirm that the old message is unchanged character for character. The message is still written directly and does not go through `keepMessage`, because the classification there would turn it into TRAPEZE_FORMAT.

The order inside `openController` stays as it is. A null `out` is refused before anything is allocated, a failed allocation gives TRAPEZE_NOMEM, and only then are faulty arguments refused. The caller therefore still gets a handle from which to read the message and still has to close it. `trapeze_open_mamdani` and `trapeze_open_sugeno` take no count, so they can yield only `NoFault` or `SourceMissing`, and their outcome does not change.

Existing callers should notice nothing. The Python binding passes the size of a container converted to int, so it does not send a negative count in ordinary use. Those who gain are C programs that compute `inputCount` themselves. A program that compares the message of a negative count with the old sentence would see a difference, but that difference is the purpose of the change, and the status remains the value to branch on.

A test should open both text forms with valid pointers and a count of -2, then check TRAPEZE_MISUSE from the call and from `trapeze_errcode`, together with the full new message under each prefix. It should repeat the count of -2 with a null rule text and again with a null array, and expect the old sentence both times. A null element within a positive count, and a null file name in the two file forms, should also still give the old sentence. Every handle obtained this way should go through `trapeze_close`.

@@ -1,5 +1,6 @@
 /* Trapeze: the C interface to its fuzzy controllers, over the core's Controller. Nothing
  * here throws, prints or keeps state outside a handle. */
+#include <cstdio>
 #include <cstring>
 
 #include "Allocation.h"
@@ -21,6 +22,13 @@
 namespace {
 const char* const NoError = "not an error";
 const char* const NoHandle = "Incorrect memory allocation when creating the project";
+
+/* What an open finds wrong with its arguments before the core reads any of them. */
+enum ArgumentFault {
+  NoFault,           /* nothing: the arguments may go to the core */
+  SourceMissing,     /* a file name, a text or the array of texts is null */
+  NegativeTextCount, /* the pointers are given, but the number of texts is below 0 */
+};
 
 /* The status a core message stands for, by its text after the block name. */
 int classifyMessage(const char* message, bool evaluating) {
@@ -94,33 +102,46 @@
   return handle->errorCode;
 }
 
-/* Sets *out to a new handle and opens it, or refuses arguments it cannot read. */
+/* Refuses the arguments of a new handle: TRAPEZE_MISUSE, with a message that names `fault`. */
+int refuseArguments(trapeze_controller* handle, ArgumentFault fault, const ControllerSources& sources) {
+  const char* name = reporterOf(handle).deliverable;
+  handle->errorCode = TRAPEZE_MISUSE;
+  // Written directly rather than through keepMessage, whose classification would turn these texts
+  // into TRAPEZE_FORMAT.
+  if (fault == NegativeTextCount) {
+    // The number is shown because it often comes from a computation that went wrong in the caller.
+    std::snprintf(handle->message, sizeof handle->message,
+                  "[%s] : The number of partition texts cannot be %d", name, sources.partitionTextCount);
+  } else {
+    std::snprintf(handle->message, sizeof handle->message, "[%s] : A file name or text is missing", name);
+  }
+  return TRAPEZE_MISUSE;
+}
+
+/* Sets *out to a new handle and opens it, or refuses its arguments when they have a fault. */
 int openController(ControllerKind kind, const ControllerSources& sources, const ControllerSettings& settings,
-                   bool usable, trapeze_controller** out) {
+                   ArgumentFault fault, trapeze_controller** out) {
   // Without a place to put the handle the caller could never close it, so the call is refused
   // before anything is allocated.
   if (out == nullptr) return TRAPEZE_MISUSE;
   *out = createHandle(kind);
   if (*out == nullptr) return TRAPEZE_NOMEM;
-  // Unusable arguments are refused only after the handle exists, so that trapeze_errmsg can
+  // Faulty arguments are refused only after the handle exists, so that trapeze_errmsg can
   // explain the refusal; the caller closes that handle as well.
-  if (usable) return openHandle(*out, sources, settings);
-  (*out)->errorCode = TRAPEZE_MISUSE;
-  // Written directly rather than through keepMessage, whose classification would turn this text
-  // into TRAPEZE_FORMAT.
-  std::strcpy((*out)->message, kind == MamdaniController ? "[ChainSet] : A file name or text is missing"
-                                                         : "[ChainVal] : A file name or text is missing");
-  return TRAPEZE_MISUSE;
-}
-
-/* True when `count` texts are given and none is missing. */
-bool hasTexts(const char* const* texts, int count) {
-  // A count of 0 is accepted even with a null array, since no element is then read; a negative
-  // count is refused.
-  if (count < 0 || (count > 0 && texts == nullptr)) return false;
+  if (fault != NoFault) return refuseArguments(*out, fault, sources);
+  return openHandle(*out, sources, settings);
+}
+
+/* What is wrong with an array of `count` texts, or NoFault when each of them is given. */
+ArgumentFault findTextsFault(const char* const* texts, int count) {
+  // A count of 0 is accepted even with a null array, since no element is then read. With any other
+  // count a null array is a missing source, whatever the sign of the count.
+  if (texts == nullptr && count != 0) return SourceMissing;
+  // Decided before the loop: a negative count does not tell how many elements could be read.
+  if (count < 0) return NegativeTextCount;
   for (int j = 0; j < count; ++j)
-    if (texts[j] == nullptr) return false;
-  return true;
+    if (texts[j] == nullptr) return SourceMissing;
+  return NoFault;
 }
 
 ControllerSettings mamdaniSettings(int aggregation, int weighting, int conjunction, int method, double points) {
@@ -145,11 +166,12 @@
                          int conjunction, const char* defuzzificationFile, int method, double numberOfPoints,
                          trapeze_controller** controller) {
   // The sources only gather the caller's pointers, null ones included; openController does not
-  // pass them on to OpenController unless usable is true.
+  // pass them on to OpenController unless fault is NoFault.
   ControllerSources sources{.partitionList = partitionFiles, .rules = ruleFile, .defuzzification = defuzzificationFile};
-  bool usable = partitionFiles != nullptr && ruleFile != nullptr && defuzzificationFile != nullptr;
+  bool given = partitionFiles != nullptr && ruleFile != nullptr && defuzzificationFile != nullptr;
+  ArgumentFault fault = given ? NoFault : SourceMissing;
   return openController(MamdaniController, sources,
-                        mamdaniSettings(aggregation, weighting, conjunction, method, numberOfPoints), usable, controller);
+                        mamdaniSettings(aggregation, weighting, conjunction, method, numberOfPoints), fault, controller);
 }
 
 int trapeze_open_mamdani_texts(const char* const* partitionTexts, int inputCount, const char* ruleText,
@@ -157,26 +179,30 @@
                                int method, double numberOfPoints, trapeze_controller** controller) {
   ControllerSources sources{.fromTexts = true, .partitionTexts = partitionTexts, .partitionTextCount = inputCount,
                             .rules = ruleText, .defuzzification = defuzzificationText};
-  // hasTexts checks each partition text as well as the array, because one missing text makes the
-  // whole set unusable.
-  bool usable = hasTexts(partitionTexts, inputCount) && ruleText != nullptr && defuzzificationText != nullptr;
+  // findTextsFault checks each partition text as well as the array, because one missing text makes
+  // the whole set unusable. It is asked only when the other texts are given, so a negative count is
+  // blamed only when no argument is null.
+  ArgumentFault fault = SourceMissing;
+  if (ruleText != nullptr && defuzzificationText != nullptr) fault = findTextsFault(partitionTexts, inputCount);
   return openController(MamdaniController, sources,
-                        mamdaniSettings(aggregation, weighting, conjunction, method, numberOfPoints), usable, controller);
+                        mamdaniSettings(aggregation, weighting, conjunction, method, numberOfPoints), fault, controller);
 }
 
 int trapeze_open_sugeno(const char* partitionFiles, const char* ruleFile, trapeze_controller** controller) {
   ControllerSources sources{.partitionList = partitionFiles, .rules = ruleFile};
+  ArgumentFault fault = partitionFiles != nullptr && ruleFile != nullptr ? NoFault : SourceMissing;
   // The Sugeno form takes no norms, method or points, so the settings are left at their defaults.
-  return openController(SugenoController, sources, ControllerSettings{}, partitionFiles != nullptr && ruleFile != nullptr,
-                        controller);
+  return openController(SugenoController, sources, ControllerSettings{}, fault, controller);
 }
 
 int trapeze_open_sugeno_texts(const char* const* partitionTexts, int inputCount, const char* ruleText,
                               trapeze_controller** controller) {
   ControllerSources sources{.fromTexts = true, .partitionTexts = partitionTexts, .partitionTextCount = inputCount,
                             .rules = ruleText};
-  bool usable = hasTexts(partitionTexts, inputCount) && ruleText != nullptr;
-  return openController(SugenoController, sources, ControllerSettings{}, usable, controller);
+  // As in the Mamdani form, a missing rule text is named before a negative count.
+  ArgumentFault fault = SourceMissing;
+  if (ruleText != nullptr) fault = findTextsFault(partitionTexts, inputCount);
+  return openController(SugenoController, sources, ControllerSettings{}, fault, controller);
 }
 
 int trapeze_close(trapeze_controller* controller) {
